When the stand-in dies while a command waits for its answer, the exception only says that it did not answer, which reads the same as a time-out. The message should say that the process ended and how, by exit status or signal, so crashes are recognisable.

`command()` returns its lines once it reads `done`. If the loop stops without that word, one exception covers whatever happened: "the stand-in did not answer" plus the command and the collected output. A stand-in that hangs and one that crashes in the library therefore give the same sentence, although they call for different investigations. The output that follows need not settle it, since a process killed by a signal may print nothing about its death.

The two cases should be distinguishable by `from_`: `read_line()` probably sets it to -1 when the output ends and leaves it open when only the time runs out. On the ended branch I get the status from `finish()`, because it should already reap the child and keep the status for later callers. Calling `waitpid` directly in `command()` would duplicate that work and leave `pid_` naming a process that is already reaped. I close `to_` and set it to -1 before the call, so that `finish()` has no open pipe on which to send its quit request to a dead reader.

`finish()` reports a death by signal as 128 plus the signal number, so a small helper turns the status into words. Take the command `read` and a stand-in that dies of signal 11. At present the message begins "the stand-in did not answer read:". With the change, status 139 gives "the stand-in was killed by signal 11 before it answered read:". An exit with status 3 gives "the stand-in exited with status 3 before it answered read:". A program that itself exits with a status above 128 would be described as killed by a signal; the numeric convention cannot separate the two, and I accept that.

The exception type stays `std::runtime_error`, the output still follows the first line, and the time-out text is unchanged. After the new exception the session is already finished, so a later `finish()` should return the stored status; that is worth asserting. A test should also use a stand-in that exits in the middle of a command and one that kills itself, and check both wordings, as well as a silent one that must keep the old text.

@@ -23,6 +23,13 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// How a process ended, from a status as finish() gives it: above 128 it stands for a signal, so
+// 139 reads "was killed by signal 11" and 3 reads "exited with status 3".
+std::string ending(int status) {
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
 }
 
 // Monotonic seconds, so setting the wall clock cannot stretch or cut a deadline.
@@ -133,6 +140,14 @@
     if (got == "done") return lines;
     lines.push_back(got);
   }
+  if (from_ < 0) {
+    // The output ended, so no answer can come any more. With to_ closed first, finish() does not
+    // write to a pipe that nobody reads.
+    close(to_);
+    to_ = -1;
+    const std::string how = ending(finish());
+    throw std::runtime_error("the stand-in " + how + " before it answered " + line + ":\n" + output_);
+  }
   throw std::runtime_error("the stand-in did not answer " + line + ":\n" + output_);
 }
 
